The backup rotation works less well in a folder whose file system has no hard links. If that file system also lacks the no-replace rename, `renameIfAbsent` fails even though the target name is free, so a new database cannot be put in place. Where `linkOrCopyFile` has to copy, the backup shows the time of the copying, not the time the database was last changed, which a linked backup would show. `renameIfAbsent` should succeed there while still refusing a taken name and reporting it through `exists`, and a copied backup should carry its source's access and modification times wherever the file system allows setting them.

Both problems come from hard links being unavailable. `renameIfAbsent` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink(from)`, and this fallback is the last one. When `link` fails as well, the function only compares `errno` with `EEXIST` and returns false. The copying path has a milder problem: after its read loop, `copyFile` syncs and closes the new file without setting its times, so the file keeps the time at which its bytes were written.

Take a file system that answers `renameat2` with `EINVAL` and `link` with `EPERM`, and a target name that is free. Today `*exists` becomes false, because `EPERM` is not `EEXIST`, and the function returns false. The caller learns that the name is not taken and yet gets no file there. `tools/moxdb/common/database_change.cc` calls this function with `files.fresh` and `files.current`, so on such a file system it probably cannot put a new database in place at all.

I still need a step that fails on an existing name without using the missing flag or a link. `open` with `O_CREAT | O_EXCL` does exactly that: it creates an empty file only when the name is free, and otherwise fails with `EEXIST`. Once the name is claimed this way, an ordinary `std::rename` replaces the empty file with `from`. In the example above, the call then returns true with `*exists` false. If the name is already taken, the claim fails with `EEXIST`, nothing is replaced, `*exists` becomes true and the function returns false.

There are two simpler alternatives, and I reject both. Checking with `lstat` and then renaming leaves a gap in which another program can create the name and have its file silently replaced. Calling `copyFile` and then removing `from` would be exclusive too, but it would expose a partly written database under its final name for the whole length of the copy. With a claim, the name holds either an empty file or the complete one. The cost is that a crash between the claim and the rename leaves an empty file behind, which a later call reports as an existing name. I accept that for a last resort, and the comment should say so.

The new step must run only when `link` reports that links are not possible. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that. Errors such as `EACCES` or `ENOSPC` say nothing about link support, so they should go straight to the existing `errno` comparison, as they do now. `EEXIST` from `link` also goes there and still sets `*exists`. The order of attempts does not change, so a file system that supports the flag or links never reaches the claim.

The failure path needs care with `errno`. If the rename fails after the claim, the empty file has to be removed, or it would block the next attempt. `unlink` can overwrite `errno`, and `renameIfAbsent` reads `errno` right afterwards, so I save the rename's error and restore it. The placeholder is created with mode 0600, but that mode does not outlive a successful rename, because the file arriving from `from` brings its own permissions.

For the copy, `info` already describes the source, so its `st_atim` and `st_mtim` can be passed to `futimens` on `out`. This has to happen after the last write, which would otherwise update the modification time again, and before the `fsync`, so that the times are synced with the data. If a database was last modified at second 1000000000 and is copied at second 1700000000, the backup shows about 1700000000 today and will show 1000000000. I ignore a failure of `futimens`, because a complete backup with the wrong time is better than no backup.

A test of the copied times needs `link` to fail with something other than `EEXIST`, for instance by copying between two mounts. It should compare the contents and the modification time with the source, allowing for the time granularity of the file system. The claim needs a file system with neither facility, or a stand-in for the two system calls. There a free name should give true and leave `from` gone, a taken name should give false with `exists` true and both files untouched, and a failed rename should leave no empty file behind.

@@ -97,6 +97,8 @@
   return ok;
 }
 
+// Copies `from` to the new name `to` and syncs it. The copy keeps the permissions and, where they
+// can be set, the times of `from`, as a second link to it would.
 bool copyFile(const char* from, const char* to) {
   int in = openRegular(from, O_NOFOLLOW);
   if (in < 0) return false;
@@ -120,12 +122,37 @@
       break;
     }
   }
+  if (ok) {
+    // After the last write, which would change them again. A backup with the wrong time is still
+    // a good backup, so a failure here does not count.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+  }
   // The copy must be on disk before the database it backs up is replaced.
   if (fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   close(in);
   if (!ok) unlink(to);
   return ok;
+}
+
+// Whether `error`, left by link(), says that the file system has no hard links.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives `from` the name `to` where neither a link nor a flag can refuse an existing name: an empty
+// file, which can only be created under a free name, claims it and is then replaced. A crash in
+// between leaves the empty file. On failure errno tells why, EEXIST when `to` was taken.
+bool renameOntoClaim(const char* from, const char* to) {
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(from, to) == 0) return true;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -301,6 +328,8 @@
       unlink(from);
       return true;
     }
+    // Without links either, the name is claimed first and then replaced.
+    if (linksUnsupported(errno) && renameOntoClaim(from, to)) return true;
   }
   *exists = errno == EEXIST;
   return false;
